TraceCollector::finish builds the whole TraceStream in one long body, where lanes, messages, obstacle groups and drives each carry their own copy of the sorting rules. The counting side repeats itself too: error messages and obstacle groups each keep count, first and last by hand, and the sort of the lanes works out the rank of a kind again at every comparison. Please restructure this so that each rule stands in one place and a lane's rank is computed once per finish. The resulting TraceStream must stay exactly as it is, including the order among equal counts.

finish does several separate jobs in one body. It collects and sorts lane pointers, copies each lane's statistics, hands the lane order to the timeline, copies and sorts the messages, and then builds every obstacle group with its controllers and drives before sorting the groups. None of this is wrong, but the rule that decides an order is always buried among the copying, and a reader has to compare four sort calls to see which of them agree.

Three of those four sorts want the same thing, namely the highest count first. The drives and the obstacle groups use std::stable_sort with the same comparison on count, written out twice for two types. The messages use std::sort with a comparison that falls back to code, because they come out of an unordered_map and have no useful order to preserve. The intent is shared, while the code states it three times in two different forms.

The lane sort has a different weakness. Its comparison builds two tuples, and each of them calls kind_rank and copies the lane's kind into a new std::string. Both ranks are computed even when the controllers already decide the result. With 20 lanes, any comparison sort needs at least 19 comparisons, so the present lines make at least 38 calls to kind_rank and at least 38 string copies for values that never change during the sort. The cost is small in absolute terms, since the lanes are few, but the work has no purpose.

The counting side has the same kind of repetition. count_message sets first when the code is new, increments count and assigns last, and count_obstacle does exactly that on counts.group. MessageCount and ObstacleGroup both have the members count, first and last with the same types, so one function template can serve both. I call it count_entry and let it take the group and the entry, so that the TracePoint is also built in one place.

count_entry has to know when to set first. The callers know this from the added flag of try_emplace, and I could pass that flag in. Testing group.count == 0 before the increment says the same thing, because a group is created with count 0 and is incremented in the same call that creates it. It also keeps the rule self-contained. The added blocks in the callers stay, since code, text, detector and the other names are still set there.

The update of the cycle span in TraceCollector::entry is a similar self-contained step: find or create the CycleSpan, start both ends at the first entry's time, then count and widen. I move it unchanged into count_in_cycle, which takes the cycles map and the entry. The map's type is built from public types, so this can be an ordinary function. What remains in entry then reads as a sequence: lane, cycle, timeline, bodies.

Two entries show that the two rules must stay distinct. Suppose two messages of one code arrive on power-on cycle 2, the first at 500 ms and the second at 300 ms. The present lines give the cycle first_ms 300 and last_ms 500, because it takes the minimum and the maximum, while the message count gets first at 500 ms and last at 300 ms, because it follows arrival. With count_in_cycle and count_entry the values are the same. I do not want to merge these rules, since that would alter the report for traces that arrive out of order.

For the ordering I introduce most_frequent_first, a stable sort on count alone. Stability is what makes it usable everywhere: the caller supplies the list in the order that should settle ties. Drives come out of a std::map by name, and obstacle groups come out of a std::map keyed by detector, failed part and detail, so both are already in the right order when the function receives them.

Messages need one more step, because the unordered_map gives no dependable order. messages_in_order therefore sorts by code first and then calls most_frequent_first. Take the codes W20 with count 1, RA1000 with count 2 and H10 with count 2. The present comparison gives H10, RA1000, W20. The new function first gets H10, RA1000, W20 by code, and the stable sort on count then leaves them as they are. If W20 had count 3 instead, both versions would put it in front. Codes are the keys of the map, so no two messages share one and the first sort leaves no ties.

Two sorts instead of one cost slightly more for the messages. I accept that because the number of distinct codes is small compared with the number of entries, and because the tie rule becomes a visible step rather than half of a conditional expression.

For the lanes, lanes_in_order computes a tuple of controller, rank and name once per lane, stores it beside the pointer, and sorts on that tuple. The 20 lanes from above now need exactly 20 calls to kind_rank. The name is held as a std::string_view into the lane's own kind, which is safe because lanes_ is not modified during finish, and a string_view compares characters in the same way as std::string does. The lane map is already ordered by controller and kind, so a stable sort on controller and rank would also work, but I keep the name in the tuple because it states the whole rule without leaning on the map's key.

One constraint shapes the helpers. LaneCounts and ObstacleCounts are private structs of TraceCollector, so a free function in the unnamed namespace cannot name them. New private member functions would solve that, but they would need declarations in the header, which I want to leave alone for a restructuring that concerns only the implementation. Function templates deduce the type from the argument and read only its public members, so lanes_in_order and obstacle_group are templates, and a comment says why.

I deliberately leave the lane loop in finish. It fills stream.lanes and lane_order in step, and that pairing is what makes lane i of the timeline the same as lane i of the statistics. Splitting it into two helpers would hide the connection. I also keep the two ways of collecting controllers, a sorted vector for messages and a set for obstacle groups: the set is a member of ObstacleCounts, and bypassing it would leave that member unused.

A test should pin the order and the boundary values, not the helpers. Useful cases are two codes with equal counts, two drives with equal counts inside one group, two obstacle groups with equal counts, and two unknown kinds on one controller, which must come out by name. A further case is the pair of entries at 500 ms and 300 ms, checked both in the cycle span and in first and last. Finally, a collector that received no entries should still give empty lists, since every helper then works on an empty container.

@@ -2,8 +2,9 @@
  * Takes a merged trace entry by entry, keeps running counts and builds the report's TraceStream
  * from them. entry counts each one for its lane, its power-on cycle and the timeline, then passes
  * ERRTRC and OBSTRC entries on to count_message and count_obstacle, which read the body and set
- * the timeline's marks. finish copies and sorts the counts without changing them. The lane order
- * it works out is also given to the timeline, so lane numbers mean the same in both.
+ * the timeline's marks. finish copies the counts without changing them and puts each list in its
+ * order with the helpers below. The lane order is also given to the timeline, so lane numbers mean
+ * the same in both.
  */
 #include "triage/trace_collector.hpp"
 
@@ -24,6 +25,31 @@
   if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end()) {
     controllers.insert(std::upper_bound(controllers.begin(), controllers.end(), controller), controller);
   }
+}
+
+// One more entry of a message code or of an obstacle group. Both keep a count and the points of
+// their first and last entry, in the order of arrival.
+template <typename Group>
+void count_entry(Group& group, const TraceEntry& entry) {
+  const TracePoint at{entry.power_on, entry.time_ms};
+  if (group.count == 0) group.first = at;
+  ++group.count;
+  group.last = at;
+}
+
+// One more entry of a lane in its power-on cycle, which is added when it is new.
+void count_in_cycle(std::map<std::uint32_t, CycleSpan>& cycles, const TraceEntry& entry) {
+  auto [found, added] = cycles.try_emplace(entry.power_on);
+  CycleSpan& span = found->second;
+  if (added) {
+    span.power_on = entry.power_on;
+    // Both ends start at the first entry's time; from a default of 0 the minimum could never rise
+    // to the true first time.
+    span.first_ms = span.last_ms = entry.time_ms;
+  }
+  ++span.entries;
+  span.first_ms = std::min(span.first_ms, entry.time_ms);
+  span.last_ms = std::max(span.last_ms, entry.time_ms);
 }
 
 // Never gives obstacle, the level that count_obstacle sets itself.
@@ -48,6 +74,55 @@
   return text;
 }
 
+// Equal counts keep the order they come in, so the caller hands the list over in the order that
+// settles them.
+template <typename Counted>
+void most_frequent_first(std::vector<Counted>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Counted& a, const Counted& b) { return a.count > b.count; });
+}
+
+// By controller, kind_rank and name; the name orders the kinds that kind_rank puts on one rank.
+// Each lane's place is worked out once, before the sort, since kind_rank is a search.
+// This and obstacle_group are templates because the structs they read are private to
+// TraceCollector.
+template <typename LaneMap>
+std::vector<const typename LaneMap::mapped_type*> lanes_in_order(const LaneMap& lanes) {
+  struct PlacedLane {
+    std::tuple<int, std::size_t, std::string_view> place;
+    const typename LaneMap::mapped_type* counts;
+  };
+  std::vector<PlacedLane> placed;
+  for (const auto& [key, lane] : lanes) {
+    placed.push_back(PlacedLane{{lane.controller, kind_rank(lane.kind), lane.kind}, &lane});
+  }
+  std::sort(placed.begin(), placed.end(), [](const PlacedLane& a, const PlacedLane& b) { return a.place < b.place; });
+  std::vector<const typename LaneMap::mapped_type*> ordered;
+  for (const PlacedLane& lane : placed) ordered.push_back(lane.counts);
+  return ordered;
+}
+
+// The map is unordered, so the messages are sorted by code first, which settles equal counts; that
+// makes the order the same on every run.
+std::vector<MessageCount> messages_in_order(const std::unordered_map<std::string, MessageCount>& messages) {
+  std::vector<MessageCount> ordered;
+  for (const auto& [code, count] : messages) ordered.push_back(count);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const MessageCount& a, const MessageCount& b) { return a.code < b.code; });
+  most_frequent_first(ordered);
+  return ordered;
+}
+
+// The group as the report shows it. The drives come out of their map sorted by name, which is
+// their order among equal counts.
+template <typename Counts>
+ObstacleGroup obstacle_group(const Counts& counts) {
+  ObstacleGroup group = counts.group;
+  group.controllers.assign(counts.controllers.begin(), counts.controllers.end());
+  for (const auto& [drive, n] : counts.drives) group.drives.push_back({drive, n});
+  most_frequent_first(group.drives);
+  return group;
+}
+
 }  // namespace
 
 // The rank is the position in ringview's table, or that table's size plus the position in
@@ -75,17 +150,7 @@
     lane.timeline_lane = timeline_.lane(entry.controller, entry.kind);
   }
   ++lane.entries;
-  auto [cycle, first_in_cycle] = lane.cycles.try_emplace(entry.power_on);
-  CycleSpan& span = cycle->second;
-  if (first_in_cycle) {
-    span.power_on = entry.power_on;
-    // Both ends start at the first entry's time; from a default of 0 the minimum could never rise
-    // to the true first time.
-    span.first_ms = span.last_ms = entry.time_ms;
-  }
-  ++span.entries;
-  span.first_ms = std::min(span.first_ms, entry.time_ms);
-  span.last_ms = std::max(span.last_ms, entry.time_ms);
+  count_in_cycle(lane.cycles, entry);
   timeline_.add(lane.timeline_lane, entry.power_on, entry.time_ms);
   // The comparison is exact, so the kind must come without trailing blanks.
   if (entry.kind == "ERRTRC") count_message(entry, lane.timeline_lane);
@@ -98,16 +163,13 @@
 void TraceCollector::count_message(const TraceEntry& entry, std::size_t lane) {
   const std::optional<Message> message = read_message(entry.lines);
   if (!message) return;
-  const TracePoint at{entry.power_on, entry.time_ms};
   auto [found, added] = messages_.try_emplace(message->code);
   MessageCount& count = found->second;
   if (added) {
     count.code = message->code;
     count.text = message->text;
-    count.first = at;
-  }
-  ++count.count;
-  count.last = at;
+  }
+  count_entry(count, entry);
   add_controller(count.controllers, entry.controller);
   timeline_.mark(lane, entry.power_on, entry.time_ms, mark_level(message_class(message->code)), message->text);
 }
@@ -116,7 +178,6 @@
   const std::optional<Obstacle> obstacle = read_obstacle(entry.lines);
   if (!obstacle) return;
   ++obstacle_entries_;
-  const TracePoint at{entry.power_on, entry.time_ms};
   // Detector, failed part and detail together make the group; entries that differ only in their
   // drives or controller fall into the same one.
   auto [found, added] = obstacles_.try_emplace({obstacle->detector, obstacle->failed_part, obstacle->detail});
@@ -125,10 +186,8 @@
     counts.group.detector = obstacle->detector;
     counts.group.failed_part = obstacle->failed_part;
     counts.group.detail = obstacle->detail;
-    counts.group.first = at;
-  }
-  ++counts.group.count;
-  counts.group.last = at;
+  }
+  count_entry(counts.group, entry);
   counts.controllers.insert(entry.controller);
   // Counts mentions: a drive named twice in one entry adds 2.
   for (const std::string& drive : obstacle->drives) ++counts.drives[drive];
@@ -146,12 +205,7 @@
   stream.obstacle_entries = obstacle_entries_;
   stream.failures = failures_;
 
-  std::vector<const LaneCounts*> lanes;
-  for (const auto& [key, lane] : lanes_) lanes.push_back(&lane);
-  // The name comes last in the comparison to order the kinds that kind_rank puts on one rank.
-  std::sort(lanes.begin(), lanes.end(), [](const LaneCounts* a, const LaneCounts* b) {
-    return std::tuple(a->controller, kind_rank(a->kind), a->kind) < std::tuple(b->controller, kind_rank(b->kind), b->kind);
-  });
+  const std::vector<const LaneCounts*> lanes = lanes_in_order(lanes_);
   std::vector<std::size_t> lane_order;
   for (const LaneCounts* lane : lanes) {
     LaneStatistics statistics{lane->controller, lane->kind, lane->entries, {}};
@@ -163,27 +217,11 @@
   }
   stream.timeline = timeline_.finish(lane_order);
 
-  for (const auto& [code, count] : messages_) stream.messages.push_back(count);
-  // The map is unordered, so equal counts are settled by code; that makes the order the same on
-  // every run.
-  std::sort(stream.messages.begin(), stream.messages.end(), [](const MessageCount& a, const MessageCount& b) {
-    return a.count != b.count ? a.count > b.count : a.code < b.code;
-  });
-
-  for (const auto& [key, counts] : obstacles_) {
-    ObstacleGroup group = counts.group;
-    group.controllers.assign(counts.controllers.begin(), counts.controllers.end());
-    for (const auto& [drive, n] : counts.drives) group.drives.push_back({drive, n});
-    // The drives come out of the map sorted by name, and the stable sort keeps that order among
-    // equal counts.
-    std::stable_sort(group.drives.begin(), group.drives.end(),
-                     [](const DriveCount& a, const DriveCount& b) { return a.count > b.count; });
-    stream.obstacles.push_back(std::move(group));
-  }
-  // Groups with equal counts likewise stay in the order of their key: detector, failed part,
-  // detail.
-  std::stable_sort(stream.obstacles.begin(), stream.obstacles.end(),
-                   [](const ObstacleGroup& a, const ObstacleGroup& b) { return a.count > b.count; });
+  stream.messages = messages_in_order(messages_);
+
+  for (const auto& [key, counts] : obstacles_) stream.obstacles.push_back(obstacle_group(counts));
+  // Groups with equal counts stay in the order of their key: detector, failed part, detail.
+  most_frequent_first(stream.obstacles);
   return stream;
 }
 
